Several currency checks pass without proving what they claim. The rollback check and the unreadable-settings check both expect "Rs. ", which is also the symbol already in force before them. A leaked write hidden by the symbol kept in memory, or a stale symbol after a failed read, would go unnoticed. The row called "empty text" actually holds a null string. We want these checks to fail when the behaviour they describe is broken. We also want the default symbol checked when the settings row is missing and when a new database replaces one with another symbol.

The weakness is in what the checks can tell apart. The rollback part of symbol_follows_the_settings_row() runs right after the symbol is set to QString(), where fmt_money(7.0) already gives "Rs. 7.00". It then updates the row to the euro sign, lets the session end without commit(), and expects "Rs. 7.00" again. That is the default symbol, so the check also passes when the stored value is lost altogether, because an absent symbol produces the same text.

Two further gaps sit in the same block. The return value of s.exec() is ignored, so an UPDATE that matches no row would look like a successful rollback. In addition, get_currency_symbol() keeps the symbol in memory until this process writes the settings row again, and the generation it depends on rises when such a write is committed. If the euro sign did leak into the file without a counted commit, fmt_money(7.0) could still answer from memory and the check would pass.

I therefore store "$" before the session that rolls back. Take a fault that clears the symbol instead of restoring it: under the present lines fmt_money(7.0) gives "Rs. 7.00", which is what the check expects. Under the new lines the expected text is "$7.00", so the same fault fails. I also compare the result of exec() with 1, since Session::exec() returns the number of changed rows. Finally I read currency_symbol straight from the row through a new session, which the symbol in memory cannot influence.

That last read could instead be another settings write followed by fmt_money(), which would force a new read of the symbol. I prefer scalar(), because a second write could itself repair or mask the state I want to inspect. The session used for it is declared after app, so it is destroyed before the temporary folder goes away.

The test with the dropped table has a similar problem. It starts from a prepared database whose symbol is the default, drops store_settings and expects "Rs. 3.00". Suppose a failed read kept the last known symbol instead of falling back. With "Rs. " as the last known symbol, the present check still sees "Rs. 3.00" and passes. With "$" as the last known symbol, that same fault gives "$3.00" and fails.

The order of the preparation matters here. If I only read "$" and then dropped the table, the outcome would depend on whether DROP TABLE counts as a write to the settings, and the header does not promise that. So I read "$" once and then store "CHF " without reading it. That second write is an ordinary settings write, and it makes the next call read again. At that point the table is gone. The expected "Rs. " is then neither the last symbol read nor the last one stored, so it can only come from the fallback.

A missing row is a different path from a missing table: the query succeeds and returns nothing. The header promises the default when no symbol is set, so this deserves its own test with the same preparation. I delete row 1, require that exactly one row is changed, commit, and expect both DEFAULT_CURRENCY_SYMBOL and "Rs. 7.00". Storing "CHF " beforehand again means that the test does not rest on how a DELETE affects the symbol in memory.

The symbol in memory also outlives a TempApp, because it belongs to the process and not to the folder. A test that always sees "Rs. " in both databases cannot notice a symbol carried over from one to the next. The new case reads "$7.00" in one application folder, destroys it, creates another and expects the default. The generation is documented to rise when the database file changes, so this is promised behaviour. I keep the first TempApp in an inner block so that the two never exist together.

The table row named "empty text" passes QVariant(QString()), and a default-constructed QString is null. An empty string that is not null is a separate value, and a conversion that tested only isNull() would treat the two differently. I keep the present case under the name "null text" and let "empty text" hold QStringLiteral(""). Both expect "Rs. 0.00", because neither converts to a finite number.

All of this stays within the tests, and the expectations follow from the declared contract of the functions under test. The rollback expectation moves from "Rs. 7.00" to "$7.00" only because the stored symbol before it is now "$", and the check on the empty symbol just above it stays. I also extend the comment at the top of the file to say why another symbol is stored first, since otherwise someone may later remove that preparation as redundant.

@@ -2,7 +2,9 @@
  * Checks the text fmt_money() makes from numbers and variants, and where the currency symbol and
  * the store name come from. The slots ending in _data fill tables for the test of the same name,
  * which runs once per row. Each test creates its own TempApp before it calls the code under test,
- * so a table test gets a new one for every row.
+ * so a table test gets a new one for every row. The currency symbol stays in memory across calls and
+ * tests, so the fallback to the default symbol is tested with another symbol stored first: otherwise
+ * a value left over from before would look the same.
  */
 #include "core/app/currency.h"
 #include "core/db/database.h"
@@ -67,7 +69,9 @@
         QTest::newRow("text with blanks") << QVariant(QStringLiteral("  12 ")) << "Rs. 12.00";
         QTest::newRow("text exponent") << QVariant(QStringLiteral("1e3")) << "Rs. 1,000.00";
         QTest::newRow("other text") << QVariant(QStringLiteral("twelve")) << "Rs. 0.00";
-        QTest::newRow("empty text") << QVariant(QString()) << "Rs. 0.00";
+        // A null string and an empty one are different values, so each has a row.
+        QTest::newRow("null text") << QVariant(QString()) << "Rs. 0.00";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "Rs. 0.00";
         QTest::newRow("integer") << QVariant(qlonglong(42)) << "Rs. 42.00";
         // Text may itself convert to NaN, so the check for finite values has to come after the
         // conversion.
@@ -95,19 +99,43 @@
         QCOMPARE(fmt_money(12.0), QStringLiteral("$12.00"));
         test::set_store_settings({ { "currency_symbol", QString() } });
         QCOMPARE(fmt_money(7.0), QStringLiteral("Rs. 7.00"));
-        // A write that is rolled back changes nothing.
+        // A write that is rolled back changes nothing. The symbol stored before it is not the
+        // default, so a lost value cannot pass for a restored one.
+        test::set_store_settings({ { "currency_symbol", QStringLiteral("$") } });
         {
-            // The session ends without commit(), so the euro sign must not reach the check that
-            // follows.
+            // The session ends without commit(), so the euro sign must not reach the checks that
+            // follow.
             Session s = get_session();
-            s.exec("UPDATE store_settings SET currency_symbol = '€' WHERE id = 1");
+            QCOMPARE(s.exec("UPDATE store_settings SET currency_symbol = '€' WHERE id = 1"), 1);
         }
+        QCOMPARE(fmt_money(7.0), QStringLiteral("$7.00"));
+        // The symbol kept in memory could hide a leaked write, so the row itself is read too.
+        Session s = get_session();
+        QCOMPARE(s.scalar("SELECT currency_symbol FROM store_settings WHERE id = 1").toString(),
+            QStringLiteral("$"));
+    }
+
+    void symbol_is_read_again_for_another_database()
+    {
+        {
+            test::TempApp app;
+            test::set_store_settings({ { "currency_symbol", QStringLiteral("$") } });
+            QCOMPARE(fmt_money(7.0), QStringLiteral("$7.00"));
+        }
+        // The new folder has its own pos.db, so the symbol of the old one must not carry over.
+        test::TempApp app;
+        QCOMPARE(get_currency_symbol(), DEFAULT_CURRENCY_SYMBOL);
         QCOMPARE(fmt_money(7.0), QStringLiteral("Rs. 7.00"));
     }
 
     void unreadable_settings_give_the_default_symbol()
     {
         test::TempApp app;
+        // "$" is read into memory, then "CHF " is stored but not read. That write makes the next
+        // call read again, and the default is neither the last symbol read nor the last stored.
+        test::set_store_settings({ { "currency_symbol", QStringLiteral("$") } });
+        QCOMPARE(fmt_money(3.0), QStringLiteral("$3.00"));
+        test::set_store_settings({ { "currency_symbol", QStringLiteral("CHF ") } });
         {
             Session s = get_session();
             s.exec("DROP TABLE store_settings");
@@ -118,6 +146,23 @@
         }
         close_all_connections();
         QCOMPARE(fmt_money(3.0), QStringLiteral("Rs. 3.00"));
+    }
+
+    void missing_settings_row_gives_the_default_symbol()
+    {
+        test::TempApp app;
+        // The same preparation as for the unreadable settings, but here the table stays and the
+        // query finds no row.
+        test::set_store_settings({ { "currency_symbol", QStringLiteral("$") } });
+        QCOMPARE(fmt_money(7.0), QStringLiteral("$7.00"));
+        test::set_store_settings({ { "currency_symbol", QStringLiteral("CHF ") } });
+        {
+            Session s = get_session();
+            QCOMPARE(s.exec("DELETE FROM store_settings WHERE id = 1"), 1);
+            s.commit();
+        }
+        QCOMPARE(get_currency_symbol(), DEFAULT_CURRENCY_SYMBOL);
+        QCOMPARE(fmt_money(7.0), QStringLiteral("Rs. 7.00"));
     }
 
     void store_name_comes_from_the_installation()
